The one-beam guard test sets the beam count to 1 itself before it asks the guard again, so the guard's second answer does not depend on the beam that the opened window presets. It also leaves out the guard's behaviour before coordinates are entered. The test should rely on the window's own beam, and the refusal without coordinates should be covered, because users can reach that state.

The guard test checks that job.BeamCount is 1 once the beam positions window is open, and then assigns job.BeamCount = 1 before it calls RefuseWithoutBeams again. The assignment changes nothing on a good run, but it cuts the link between the window and the guard's second answer. Suppose the opening left the count at 0. The EXPECT_EQ on the count would report that and the test would continue. The assignment would then supply a beam, and EXPECT_FALSE would pass although the real guard would still refuse. Without the assignment the guard receives the 0, returns true, and the second check fails as well.

I could turn the count check into an assertion and keep the assignment, but the second call would still run on a value the test wrote. Dropping the assignment is simpler and makes the call follow the program's own state. I also compare the message numbers once more after that call. They must still be 4384 and 4385, because a guard that lets the command continue has nothing to say. At present only its return value is checked there.

The other gap is the job without entered coordinates. RefuseWithoutBeams gives 4384 and runs the Liggingstaven command, and it gives 4385 only when the coordinates were entered. The command itself refuses with 289 until then. For a cantilever job with BeamCount 0 and CoordinatesEntered left at its default, I therefore expect a return value of true, the messages 4384 and 289 in that order, no beam window, and a count that is still 0. A guard that gave 4385 unconditionally would produce a third number and fail this case.

I then set CoordinatesEntered in the same test and call the guard again. This shows that the flag alone makes the difference and that the earlier refusal does not block the later opening. The recording interface keeps its earlier events, so the full sequence becomes 4384, 289, 4384, 4385. The window is open after that and the count is 1. I considered putting the refused call at the start of the existing guard test, but that would change the message list it expects and mix two situations. A separate test names the failing situation directly.

The new test calls Settle before it looks at beamPositionsWindow, as the fixture comment requires, and it ends with CancelChanges and another Settle, like the existing guard test. I do not check what Cancel does to the preset beam, since that belongs to the window's own tests and probably depends on how it treats a job that had no beams. The comment above BeamMenuTest says the command runs once through the guard, which stops being true, so it has to mention both guard situations. Only test code changes; the guard and the command behave as they do today.

@@ -15,8 +15,9 @@
 namespace quorv::input2d_test::beam_menu_command_test {
 namespace {
 
-// Runs the Liggingstaven command with the real windows installed, once from the menus and once
-// through the guard that refuses work without beams. Each test installs the input windows first,
+// Runs the Liggingstaven command with the real windows installed, once from the menus and twice
+// through the guard that refuses work without beams, with and without entered coordinates.
+// Each test installs the input windows first,
 // because the geometry window takes the result of that installation, then enables the menu item
 // and loads a cantilever job. Settle has to run before the window pointers are checked, and
 // beamPositionsWindow reads null once the window has closed.
@@ -75,8 +76,34 @@
   EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{4384, 4385}));
   ASSERT_FALSE(beamPositionsWindow.isNull());
   EXPECT_EQ(job.BeamCount, 1);
-  job.BeamCount = 1;
+  // The count is the window's own; with it the guard lets the command go on and says nothing.
   EXPECT_FALSE(RefuseWithoutBeams(job, state, host, ui));
+  EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{4384, 4385}));
+  beamPositionsWindow->CancelChanges();
+  Settle();
+}
+
+TEST_F(BeamMenuTest, OneBeamGuardOpensNoWindowBeforeCoordinatesAreEntered) {
+  MainWindow& w = Start();
+  InstallGeometryWindow2D(w, job, state, ui, InstallInputWindows2D(w, job, state, ui));
+  w.SetItemEnabled("Liggingstaven", true);
+  job = shell_test::Cantilever2D();
+  job.BeamCount = 0;
+  MainWindowInputHost host(w, state);
+  // The command the guard runs refuses with 289, so the guard's second message stays away.
+  EXPECT_TRUE(RefuseWithoutBeams(job, state, host, ui));
+  Settle();
+  EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{4384, 289}));
+  EXPECT_TRUE(beamPositionsWindow.isNull());
+  EXPECT_EQ(job.BeamCount, 0);
+
+  // Once the coordinates are entered, the same call opens the window.
+  state.Display.CoordinatesEntered = true;
+  EXPECT_TRUE(RefuseWithoutBeams(job, state, host, ui));
+  Settle();
+  EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{4384, 289, 4384, 4385}));
+  ASSERT_FALSE(beamPositionsWindow.isNull());
+  EXPECT_EQ(job.BeamCount, 1);
   beamPositionsWindow->CancelChanges();
   Settle();
 }
